The seasonal item tests mostly cover what is refused. They do not show that values exactly at the limits are accepted, and the order of the checks rests on a single pair of faults. No test reads back the row after an update, after an update or delete that is refused, or after one whose year view fails. A slip in any of these would go unnoticed. The tests should pin down the accepted limits, the order between neighbouring checks, and what the table holds after such updates and deletes, including across families. Existing checks must stay.

The validation test runs a table of bad inputs through create_seasonal_item, compares each message, and ends by checking that seasonal_items holds 0 rows. That covers refusals on create well. The header promises more than that: a fixed order of checks, inclusive limits, and three writes that stay in place when the year view fails. I want the tests to hold the module to those promises, because a small mistake in a comparison or in an UPDATE statement would pass today.

The first weakness is the order. Only the last case breaks two fields, amount and month, and expects "o valor deve ser maior que zero". That proves amount comes before month and says nothing about the other neighbours. The header lists the name, the category, the amount, the month, the range of the years and then the order of the two years. I therefore want one case for each neighbouring pair, so that swapping any two adjacent checks fails a comparison.

That last case also hides a smaller gap. Its month is 0, but its amount is 0 as well, so the amount message wins and the month is never judged. If the month check let 0 through, this case would still pass. A case with month 0 and everything else valid has to give "o mês deve estar entre 1 e 12", which settles the lower limit.

The second weakness is that a refused value only fixes one side of a limit. The present table refuses an end year of 2201 with "mês inválido" and one of 2024 with "o último ano não pode ser antes do primeiro". If the code compared with 2200 inclusively by mistake, 2201 would still be refused and nothing would fail. With an end year of 2200 expected to pass, that mistake shows. An end year of 2025, equal to the first year, does the same for the other rule.

For the accepted limits I call validate_seasonal_input directly rather than create_seasonal_item. It is public, it answers the cleaned description, and it does not build a year view. An input such as an amount of 100000000000 is then judged by the validation alone, without depending on how the view adds it up. It also lets one test walk many inputs without filling the table, and a final count of 0 confirms that validating writes no item.

The helper message_of answers "(no error)" when nothing is thrown, so I can compare against that text instead of letting an exception end the test. When one limit is wrongly refused, the failure shows the refusal message and the remaining inputs still run. I also check that "  IPVA   carro " comes back as "IPVA carro", because the return value is the other half of what this function promises.

The same table of bad inputs serves update_seasonal_item. The header says an invalid input is reported first, and create and update probably share the validation, but a test should not take that for granted. I keep the present loop and its count of 0 untouched, and only then write an item with the fixture's seasonal writer. A second loop expects the same messages from the update and the same row after each refusal.

To compare rows I need a way to read one back. The year view shows only items in force in the chosen year, so it cannot tell a missing item from one that simply does not apply, and it belongs to one family. A small fixture function, stored, reads the table by id and joins the fields into one string. For the item that input() describes, it gives "IPVA|", then the id in car, then "|150000|2|2025|-". One comparison covers all six fields, and a failure shows at once which one is wrong.

I considered a struct with one expectation per field. It would need an equality operator or six lines at every use, and it would have to convert the optional end year from 64 to 32 bits. The text form avoids both. The dash stands for a NULL end year, since joining NULL in SQLite would make the whole result NULL. An id without a row gives "(no item)", which makes a deletion easy to assert.

The third weakness concerns failing views. The present test makes create_seasonal_item fail with "a data de hoje é inválida" and then with "mês inválido" for year 1999, and counts 2 rows. The header makes the same promise for all three writes. So I write a third item and update its amount to 90000 with today given as "10/03/2025". The message is the date one, while the row already reads 90000. If someone wrapped the update and the view in one transaction, the row would go back to 150000 and the test would say so.

The delete follows the same line with year 1999: it reports "mês inválido", stored answers "(no item)", and the count is 2 again because the first two items remain. I use the bad year here and the bad date for the update so that both ways the header names for the view to fail are exercised. Repeating every combination would add lines without testing another path.

An update must also replace the whole item, not just the amount. I create one that ends in 2028, then update the name, category, amount, month and first year, and remove the end. The row must read "IPTU", the id of house, 90000, 7, 2026 and the dash. Clearing the end year matters most, because an UPDATE that skips an absent value would leave 2028 behind. The 2026 view should have a single line, for house, with 90000 at index 6, which is July. Loading 2025 gives no items and loading 2029 gives one, which confirms the new first year and the missing end from the reader's side.

The last region is the family boundary. There, an update and a delete of the other family's item already have to answer "gasto sazonal não encontrado", but a message alone does not prove that the row survived. I read it back and expect amount 1, month 1 and year 2025 with no end. I also try to move one of the family's own items to other_car, expecting "categoria não encontrada" and an unchanged row, and I ask check_budget_category the same question directly, since its comment in the header names this case.

What remains is wording. The comment above the table says only the last case breaks more than one field, which stops being true, so it has to describe the group of paired faults instead. The opening comment should mention the accepted limits, the rows left behind and stored. No production code needs to change: every expectation follows from the header's stated contract or from values the test itself writes.

@@ -1,8 +1,9 @@
 /*
- * Tests the category check, the validation order, the three writes against the year view they
- * answer with, and the family boundary on ids and categories. The fixture creates one main expense
- * category, car. input() builds a valid item on it: 150000 in February every year from 2025, with
- * no end. Each test changes only the fields it needs.
+ * Tests the category check, the validation order and the limits it accepts, the three writes
+ * against the year view they answer with and the row they leave, and the family boundary on ids
+ * and categories. The fixture creates one main expense category, car. input() builds a valid item
+ * on it: 150000 in February every year from 2025, with no end. stored() reads an item back as one
+ * line of text. Each test changes only the fields it needs.
  */
 #include "core/src/services/budgets/seasonal_items.h"
 
@@ -20,6 +21,16 @@
     car = main_expense("Carro");
   }
   SeasonalInput input() const { return SeasonalInput{"IPVA", car, 150000, 2, 2025, std::nullopt}; }
+  // The item `id` as its table holds it, whichever family it belongs to: the fields joined by '|',
+  // with '-' for no end year. "(no item)" when there is no such row.
+  std::string stored(const std::string& id) {
+    return db
+        .query_one(
+            "SELECT description || '|' || category_id || '|' || amount || '|' || month || '|' || start_year || '|' || "
+            "IFNULL(end_year, '-') FROM seasonal_items WHERE id = ?1",
+            [](const auto& row) { return row.text(0); }, id)
+        .value_or("(no item)");
+  }
   std::string car;
 };
 
@@ -48,9 +59,9 @@
     std::function<void(SeasonalInput&)> change;
     std::string message;
   };
-  // Each case breaks one field of a valid input, except the last. That one breaks amount and month
-  // together and expects the amount message, showing that the checks stop at the first failure in
-  // their order.
+  // The first cases break one field of a valid input each. The ones at the end break two
+  // neighbouring rules together and expect the message of the earlier rule, showing that the checks
+  // stop at the first failure in their order.
   const Case cases[] = {
       {[](SeasonalInput& i) { i.description = " \t "; }, "informe o nome do gasto sazonal"},
       {[](SeasonalInput& i) { i.description = std::string(61, 'a'); },
@@ -63,7 +74,14 @@
       {[](SeasonalInput& i) { i.start_year = 1999; }, "mês inválido"},
       {[](SeasonalInput& i) { i.end_year = 2201; }, "mês inválido"},
       {[](SeasonalInput& i) { i.end_year = 2024; }, "o último ano não pode ser antes do primeiro"},
+      {[](SeasonalInput& i) { i.month = 0; }, "o mês deve estar entre 1 e 12"},
+      // Two rules broken together, in the order of the checks.
+      {[](SeasonalInput& i) { i.description = ""; i.category_id = "outra"; }, "informe o nome do gasto sazonal"},
+      {[&](SeasonalInput& i) { i.category_id = market; i.amount = 0; },
+       "Feira é uma subcategoria; o orçamento é da categoria principal"},
       {[](SeasonalInput& i) { i.amount = 0; i.month = 0; }, "o valor deve ser maior que zero"},
+      {[](SeasonalInput& i) { i.month = 13; i.start_year = 1999; }, "o mês deve estar entre 1 e 12"},
+      {[](SeasonalInput& i) { i.start_year = 2201; i.end_year = 2200; }, "mês inválido"},
   };
   for (const auto& c : cases) {
     SeasonalInput in = input();
@@ -71,6 +89,41 @@
     EXPECT_EQ(testing::message_of([&] { (void)create_seasonal_item(db, in, 2025, "2025-03-10"); }), c.message);
   }
   // No refused input wrote a row.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM seasonal_items"), 0);
+
+  // An update refuses the same inputs with the same messages and leaves the item as it was.
+  const std::string id = seasonal(car, "IPVA", 150000, 2, 2025);
+  for (const auto& c : cases) {
+    SeasonalInput in = input();
+    c.change(in);
+    EXPECT_EQ(testing::message_of([&] { (void)update_seasonal_item(db, id, in, 2025, "2025-03-10"); }), c.message);
+    EXPECT_EQ(stored(id), "IPVA|" + car + "|150000|2|2025|-");
+  }
+}
+
+TEST_F(SeasonalItems, LimitsAreAccepted) {
+  const std::string family(testing::kFamily);
+  // Each change puts one field exactly at a limit that is still valid.
+  const std::function<void(SeasonalInput&)> changes[] = {
+      [](SeasonalInput& i) { i.description = std::string(60, 'a'); },
+      [](SeasonalInput& i) { i.amount = 1; },
+      [](SeasonalInput& i) { i.amount = 100000000000; },
+      [](SeasonalInput& i) { i.month = 1; },
+      [](SeasonalInput& i) { i.month = 12; },
+      [](SeasonalInput& i) { i.start_year = 2000; },
+      [](SeasonalInput& i) { i.start_year = 2200; },
+      [](SeasonalInput& i) { i.end_year = 2200; },
+      [](SeasonalInput& i) { i.end_year = 2025; },  // the first year itself
+  };
+  for (const auto& change : changes) {
+    SeasonalInput in = input();
+    change(in);
+    EXPECT_EQ(testing::message_of([&] { (void)validate_seasonal_input(db, family, in); }), "(no error)");
+  }
+  SeasonalInput blanks = input();
+  blanks.description = "  IPVA   carro ";
+  EXPECT_EQ(validate_seasonal_input(db, family, blanks), "IPVA carro");
+  // Validating alone writes no item.
   EXPECT_EQ(count("SELECT COUNT(*) FROM seasonal_items"), 0);
 }
 
@@ -122,6 +175,37 @@
   EXPECT_EQ(testing::message_of([&] { (void)create_seasonal_item(db, input(), 1999, "2025-03-10"); }),
             "mês inválido");
   EXPECT_EQ(count("SELECT COUNT(*) FROM seasonal_items"), 2);
+
+  // An update and a delete whose view fails stay written too.
+  const std::string id = seasonal(car, "IPVA", 150000, 2, 2025);
+  SeasonalInput in = input();
+  in.amount = 90000;
+  EXPECT_EQ(testing::message_of([&] { (void)update_seasonal_item(db, id, in, 2025, "10/03/2025"); }),
+            "a data de hoje é inválida");
+  EXPECT_EQ(stored(id), "IPVA|" + car + "|90000|2|2025|-");
+  EXPECT_EQ(testing::message_of([&] { (void)delete_seasonal_item(db, id, 1999, "2025-03-10"); }), "mês inválido");
+  EXPECT_EQ(stored(id), "(no item)");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM seasonal_items"), 2);
+}
+
+TEST_F(SeasonalItems, UpdateReplacesEveryField) {
+  const std::string family(testing::kFamily);
+  const auto house = main_expense("Casa");
+  SeasonalInput in = input();
+  in.end_year = 2028;
+  const std::string id = create_seasonal_item(db, in, 2025, "2025-03-10").seasonal_items.at(0).id;
+  EXPECT_EQ(stored(id), "IPVA|" + car + "|150000|2|2025|2028");
+
+  const SeasonalInput other{"IPTU", house, 90000, 7, 2026, std::nullopt};
+  const auto view = update_seasonal_item(db, id, other, 2026, "2025-03-10");
+  EXPECT_EQ(stored(id), "IPTU|" + house + "|90000|7|2026|-");
+  // The plan moved with the item: only house has a line, and months[6] holds July.
+  ASSERT_EQ(view.lines.size(), 1u);
+  EXPECT_EQ(view.lines[0].category_id, house);
+  EXPECT_EQ(view.lines[0].months.at(6).seasonal, 90000);
+  // In force from its new first year on, and past the end year it had before.
+  EXPECT_TRUE(load_seasonal_items(db, family, 2025).empty());
+  EXPECT_EQ(load_seasonal_items(db, family, 2029).size(), 1u);
 }
 
 TEST_F(SeasonalItems, AnotherFamilysItemIsNotFound) {
@@ -138,8 +222,19 @@
             "gasto sazonal não encontrado");
   EXPECT_EQ(testing::message_of([&] { (void)delete_seasonal_item(db, id, 2025, "2025-03-10"); }),
             "gasto sazonal não encontrado");
+  // Both refusals left the other family's row as it was.
+  EXPECT_EQ(stored(id), "IPVA|" + other_car + "|1|1|2025|-");
   SeasonalInput foreign = input();
   foreign.category_id = other_car;
+  // The family's own item cannot be moved to another family's category.
+  const std::string own = seasonal(car, "IPVA", 150000, 2, 2025);
+  EXPECT_EQ(testing::message_of([&] { (void)update_seasonal_item(db, own, foreign, 2025, "2025-03-10"); }),
+            "categoria não encontrada");
+  EXPECT_EQ(stored(own), "IPVA|" + car + "|150000|2|2025|-");
+  EXPECT_EQ(testing::message_of([&] {
+              (void)check_budget_category(db, std::string(testing::kFamily), other_car);
+            }),
+            "categoria não encontrada");
   // A category of another family is reported as not found rather than refused.
   EXPECT_EQ(testing::message_of([&] { (void)create_seasonal_item(db, foreign, 2025, "2025-03-10"); }),
             "categoria não encontrada");
